The transform tests claim to check the blocked transforms against the generic radix-2 kernels, but they skip that comparison where it matters most. In the forward entry test, the largest cases, chosen for their 4, 5 and 6 level first passes, are never compared with the generic transform. Their inverse is checked on a sample of elements only. The one-thread blocks and rows with an offset serve as the reference for the threaded runs without being checked themselves. Each of these results should be held against the generic kernels in full, and the generic inverse should itself be verified. No existing check may be lost.

The weak spot in the forward entry test is the condition `(n << k) < 400000` around the comparison with `generic_forward_kernel`. It looks like a guard against long runs, but it cuts off the cases that the comment above the case table singles out. For n = 1000 and k = 9 the product is 512000, so the generic transform is never computed. The same goes for {1000, 10}, {256, 12}, {512, 11}, {100000, 5} and {1024, 12}. Six of the seventeen cases therefore run without a reference, and among them are the first passes of 5 and 6 levels and the one that splits over threads three levels deep.

What remains for those six cases is not enough. The threaded entry is compared with `buf`, which is the output of `hntt_forward` itself, so a mistake shared by both goes unseen. The other check is the round trip through `hntt_inverse_transform`. That one fails only if the inverse does not undo the mistake. A forward transform with a wrong twiddle that the inverse mirrors still returns 2^k x, although its values are not the transform that a pointwise product needs.

The round trip is also sampled. The loop steps by `1 + (1ull << k) / 37`, which is 111 for k = 12. It looks at elements 0, 111, 222 and so on up to 3996, which makes 37 of 4096. An inverse that spoils element 1 alone passes today.

The thread list test has the same hole in another form. The one-thread results `fs`, `is`, `fu` and `iu` are computed and then act as the expected values for the threaded runs. Nothing there establishes that they are right. This matters most for `hntt_forward_block` and `hntt_inverse_block` with a nonzero exponent, because the forward entry test only calls whole transforms that start from exponent 0. The group lists from `hntt_forward_rows` and `hntt_inverse_rows`, which start at offset 3 and step by `w`, are in the same position.

I drop the size condition instead of raising its bound. A larger constant would need a new justification each time somebody extends the table, and it could silently exclude the next interesting case again. The generic kernel does about k passes over n << k words. The largest case holds 4194304 words and needs 12 levels, which is tens of millions of word steps for each direction. I expect that to be acceptable for this test, though the added time still has to be checked in a debug build.

To keep the comparisons short I add two small helpers, `generic_forward` and `generic_inverse`. Each takes the block by value, runs the generic kernel over it and returns the result, so a check is a single `ASSERT_EQ` against an untouched input. With their default arguments they handle one group. Given a count, a distance `s` between groups and an exponent step `w`, they handle a row list in the layout that the rows functions use. The scratch inside them is 2n + 2 words, which is what the generic kernels ask for.

In the forward entry test `x` now holds the loaded pieces before the comparison, and `ref` is their generic transform for every case. For n = 1000 and k = 9, `buf` is compared with `ref` where nothing was compared before. For n = 56 and k = 10 the product is 57344, so the comparison already happened and its outcome is the same as today.

After the inverse transform I compare the whole of `buf` with `generic_inverse(ref, ...)`. Because `buf` equals `ref` at that point, both inverses start from the same input, and every one of the 4096 elements for k = 12 is covered. I keep the sampled loop, since it checks 2^k x through the ring arithmetic and does not depend on the generic kernels at all. That arithmetic doubles one element at a time, which is a good reason to leave it on a sample.

Since the generic inverse now carries more weight, I want it tied to something independent as well. The definition test already shows that the generic forward kernel matches the direct sum for small groups. I run `generic_inverse_kernel` on that result with the same exponent and expect `R.pow2(x[e], L)` for each element. The kernel is declared as the exact inverse of the forward one times 2^L, so this follows from its contract, and it also covers one-level groups with a nonzero exponent.

For the blocks I place the new assertions right after the one-thread calls and before the thread loop. If the serial recursion is wrong, the failure then names the serial result and not some thread count. With n = 1024 and L = 9 the exponent `a` is 256 / 3 = 85, so the offset path really gets a twiddle. The unit results are compared with exponent 0.

The row list needs more care with its arguments. Neighbouring rows start n + 1 words apart, while the elements of one row lie `(n + 1) * rows` words apart, so the group stride and the row distance must not be swapped. The exponent of row j is 3 + j `w`. With `w` = 128 for n = 1024, the last of the 16 rows has 1923, which is below the limit of 2048 for six-level groups. The helper therefore stays inside the range that the kernels define.

Nothing in the library changes, and every assertion that exists today stays in place or covers more cases. The new expectations rest on two documented facts: the blocked entries produce the same normal-form elements as the kernels, and the inverse is unscaled. If one of the new checks fails, it should be treated as a fault in the blocked code or in the generic reference, and not as a reason to bring a size limit back.

@@ -45,6 +45,29 @@
         memcpy(&buf[e * s], x.data(), 4 * (n + 1));
     }
     return buf;
+}
+
+// The generic forward kernel on a copy of x, the reference of the blocked
+// entries: count groups of 2^L elements, the elements of a group gs words
+// apart, group j at word j s with exponent a + j w. One group by default.
+std::vector<uint32_t> generic_forward(std::vector<uint32_t> x, uint64_t n, uint64_t gs, uint32_t L,
+                                      uint64_t a, uint64_t count = 1, uint64_t s = 0,
+                                      uint64_t w = 0) {
+    std::vector<uint32_t> scratch(2 * n + 2);
+    for (uint64_t j = 0; j < count; j++)
+        generic_forward_kernel(&x[j * s], n, gs, L, a + j * w, scratch.data());
+    return x;
+}
+
+// The same groups through the generic inverse kernel (unscaled: the inverse of
+// generic_forward times 2^L).
+std::vector<uint32_t> generic_inverse(std::vector<uint32_t> x, uint64_t n, uint64_t gs, uint32_t L,
+                                      uint64_t a, uint64_t count = 1, uint64_t s = 0,
+                                      uint64_t w = 0) {
+    std::vector<uint32_t> scratch(2 * n + 2);
+    for (uint64_t j = 0; j < count; j++)
+        generic_inverse_kernel(&x[j * s], n, gs, L, a + j * w, scratch.data());
+    return x;
 }
 
 TEST(HnttTransform, GenericKernelMatchesDefinition) {
@@ -64,6 +87,11 @@
                 for (uint64_t i = 0; i < x.size(); i++)
                     ASSERT_EQ(Words(&buf[i * s], &buf[i * s] + n + 1), ref[i])
                         << "n " << n << " L " << L << " a " << a;
+                // The generic inverse takes the same group back to 2^L x.
+                generic_inverse_kernel(buf.data(), n, s, L, a, scratch.data());
+                for (uint64_t e = 0; e < x.size(); e++)
+                    ASSERT_EQ(Words(&buf[e * s], &buf[e * s] + n + 1), R.pow2(x[e], L))
+                        << "generic inverse n " << n << " L " << L << " a " << a << " e " << e;
             }
         }
     }
@@ -146,7 +174,9 @@
     // First passes of 4 levels (n = 1000, radix 16; n = 1004, radix-4 steps),
     // 5 (n = 1000, k = 10) and 6 (n = 256, k = 12); n = 100000 keeps every
     // row pass at 2 levels; n = 1024, k = 12 splits its first pass over
-    // threads three levels deep. 2^k divides 128n throughout.
+    // threads three levels deep. 2^k divides 128n throughout. Each case goes
+    // against the generic transform, the large ones too: a round trip alone
+    // misses a mistake that the inverse undoes.
     const C cases[] = {{8, 1},     {12, 2},   {8, 3},    {12, 4},     {16, 4},   {24, 5},
                        {28, 6},    {24, 8},   {28, 9},   {56, 10},    {1000, 9}, {1004, 8},
                        {1000, 10}, {256, 12}, {512, 11}, {100000, 5}, {1024, 12}};
@@ -167,12 +197,9 @@
         if (c.n == 28) op.resize(op.size() / 3); // a short operand: zero pieces at the end
         std::vector<uint32_t> buf((n + 1) << k), scratch((2 * n + 2) << 4);
         hntt_forward(op.data(), op.size(), p, buf.data(), n, n + 1, k, scratch.data());
-        if ((n << k) < 400000) {
-            auto ref = pieces(op, n, p, k);
-            std::vector<uint32_t> s2(2 * n + 2);
-            generic_forward_kernel(ref.data(), n, n + 1, k, 0, s2.data());
-            ASSERT_EQ(buf, ref) << "n " << n << " k " << k << " balanced " << balanced;
-        }
+        const auto x = pieces(op, n, p, k);
+        const auto ref = generic_forward(x, n, n + 1, k, 0);
+        ASSERT_EQ(buf, ref) << "n " << n << " k " << k << " balanced " << balanced;
         for (uint32_t T = 1; T <= 4; T++) {
             std::vector<uint32_t> th((n + 1) << k);
             HnttForwardArgs args = {op.data(), op.size(),      p, th.data(), n, n + 1,
@@ -181,7 +208,10 @@
             ASSERT_EQ(th, buf) << "n " << n << " k " << k << " T " << T;
         }
         hntt_inverse_transform(buf.data(), n, n + 1, k, scratch.data(), 1, c.k % 3);
-        auto x = pieces(op, n, p, k);
+        // Every element against the generic inverse; then 2^k x by the slow
+        // ring arithmetic, on at most 37 of them.
+        ASSERT_EQ(buf, generic_inverse(ref, n, n + 1, k, 0))
+            << "inverse n " << n << " k " << k << " balanced " << balanced;
         Ring R{n};
         for (uint64_t e = 0; e < (1ull << k); e += 1 + (1ull << k) / 37) {
             Words xe(&x[e * (n + 1)], &x[e * (n + 1)] + n + 1);
@@ -204,9 +234,15 @@
         auto fs = x, is = x;
         hntt_forward_block(fs.data(), n, n + 1, L, a, scratch.data());
         hntt_inverse_block(is.data(), n, n + 1, L, a, scratch.data());
+        // The one-thread results are the reference below, so they are held
+        // against the generic kernels first, with the offset and without.
+        ASSERT_EQ(fs, generic_forward(x, n, n + 1, L, a)) << "serial forward block L " << L;
+        ASSERT_EQ(is, generic_inverse(x, n, n + 1, L, a)) << "serial inverse block L " << L;
         auto fu = x, iu = x;
         hntt_forward_unit(fu.data(), n, n + 1, L, scratch.data(), 1);
         hntt_inverse_unit(iu.data(), n, n + 1, L, scratch.data(), 1);
+        ASSERT_EQ(fu, generic_forward(x, n, n + 1, L, 0)) << "serial forward unit L " << L;
+        ASSERT_EQ(iu, generic_inverse(x, n, n + 1, L, 0)) << "serial inverse unit L " << L;
         for (uint32_t T = 1; T <= 5; T++) {
             auto f = x;
             HnttForwardBlockArgs fb = {f.data(), n, n + 1, L, a, scratch.data(), 1, T};
@@ -232,6 +268,11 @@
     auto fs = x, is = x;
     hntt_forward_rows(fs.data(), n, n + 1, (n + 1) * rows, B, 3, w, rows, scratch.data());
     hntt_inverse_rows(is.data(), n, n + 1, (n + 1) * rows, B, 3, w, rows, scratch.data());
+    // Row j starts at word j (n + 1), its elements gs words apart, and has the
+    // offset 3 + j w.
+    const uint64_t gs = (n + 1) * rows;
+    ASSERT_EQ(fs, generic_forward(x, n, gs, B, 3, rows, n + 1, w)) << "serial forward rows";
+    ASSERT_EQ(is, generic_inverse(x, n, gs, B, 3, rows, n + 1, w)) << "serial inverse rows";
     for (uint32_t T = 1; T <= 5; T++) {
         auto f = x, i = x;
         hntt_forward_block_mt(f.data(), n, n + 1, (n + 1) * rows, B, 3, w, rows, scratch.data(), T);
